Status texts that are too long for the status buffer are cut at a fixed byte count. When the text holds UTF-8 characters outside ASCII, such as an accented file name, the cut can fall inside a character, and the host then receives a string that ends in a broken byte sequence. A valid UTF-8 status text that has to be shortened should end on a whole character, even if that makes it up to three bytes shorter than today, and nothing should follow the point where it was cut. Texts that fit, and long ASCII texts, should reach the host exactly as they do now.

The status helpers limit what the host receives to `kStatusBufferSize - 1`, which is 159 because the constant is 160. `ReportStatus` does this with a plain `substr`, and the fast path of `ReportStatusFormatted` does it with `std::min` while it copies the prefix, the argument and the suffix into a `char` buffer. Both count bytes, although the comments speak of characters. The two are the same for ASCII, but not for UTF-8, where one character takes up to four bytes.

The arguments make this a practical matter. The score reader and the symbol library report `res::kReadingFile` with a file name, and a file name can hold any letters the user likes. On the systems this program targets such names are probably UTF-8, so a long accented name can be cut between the bytes of one letter. A graphical host then probably shows a replacement character, and a command-line host probably writes an invalid byte to the terminal.

Take a text of 100 two-byte characters, 200 bytes in all, passed to `ReportStatus`. Today `substr` keeps 159 bytes, which is 79 whole characters and the first byte of the eightieth. With a cut that respects characters, the byte at offset 159 is a continuation byte and the byte at offset 158 begins a two-byte character that would reach offset 160. The cut therefore moves back to 158, and the host gets exactly 79 characters. A text of 200 ASCII characters still arrives as 159.

I put the decision into one helper, `FittingLength`, which takes a text and the room left and answers how many bytes to keep. If the text fits, the answer is its full size. Otherwise it looks at the first byte that would be dropped and steps back over continuation bytes, at most three of them, until it finds a byte that is not one. If the character beginning there extends past the limit, the cut goes in front of it, and if not, the cut stays at the limit. `CharacterLength` supplies the length from the lead byte.

The composed path needs one thing more than a different length. Today, once the argument has been cut, `n` is 159 and the suffix gets zero bytes simply because no room is left. When the cut moves back by up to three bytes, that no longer holds. With a 10-byte ASCII prefix, an argument of 100 two-byte characters and a full stop as suffix, the argument has 149 bytes of room and now takes 148, so `n` is 158 and the full stop would fit behind a shortened name. The loop therefore has to stop at the first part that was not copied whole.

A simpler idea is to drop the fast path and let `res::Format` followed by `ReportStatus` do all the work, so that only one place cuts. I decide against it because the comment above the pattern lookup says this function is called for every item of a run, and the buffer is there to avoid building a string each time. A shared helper keeps both paths in agreement without giving that up. I also leave out any ellipsis, since that would change what hosts receive for long ASCII texts.

Input that is not valid UTF-8 must not cause trouble, because a file name can be an arbitrary byte string. The backward search is bounded both by three steps and by the start of the text, so it cannot run below offset 0. If it meets only continuation bytes, it falls back to the present limit. A stray continuation byte after an ASCII letter also leaves the cut at the limit, because `CharacterLength` gives 1 for that letter. The index is safe too, since the search starts at `room` only when the text is longer than `room`.

Besides the two functions, the opening comment and the examples in the comments have to speak of bytes, or they become wrong for multi-byte text. `std::min` goes away with the old copy loop, so `<algorithm>` gives way to `<cstddef>` for `std::size_t`.

Tests should pin down the limits with a host that records the text. A text of 159 bytes passes unchanged, 200 ASCII characters give 159, and 100 two-byte characters give 158 bytes. Three-byte and four-byte characters placed across the limit should be dropped whole, and one that ends exactly at byte 159 should be kept. For the composed path, a cut argument with a short suffix should show that no part of the suffix appears, and a run of continuation bytes alone should still give 159.

@@ -1,14 +1,40 @@
 /*
  * Turns resource message ids into text through res::Text or res::Format and hands it to a Host.
- * The status helpers cut a text to kStatusBufferSize - 1 characters before the host sees it.
+ * The status helpers cut a text to at most kStatusBufferSize - 1 bytes before the host sees it,
+ * and do not split a UTF-8 character in doing so.
  */
 #include "platform/host.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "platform/files.h"
 
 namespace vellumix {
+
+namespace {
+
+// The length in bytes of the UTF-8 character that `lead` begins; 1 when it begins none.
+std::size_t CharacterLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The bytes of `text` to keep when `room` are free: all when they fit, otherwise `room`, or up to
+// three fewer so that no UTF-8 character is split. Stray continuation bytes are cut at `room`.
+std::size_t FittingLength(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  for (std::size_t back = 0; back <= 3 && back <= room; ++back) {
+    const std::size_t start = room - back;
+    const auto byte = static_cast<unsigned char>(text[start]);
+    if ((byte & 0xC0) == 0x80) continue;
+    return start + CharacterLength(byte) > room ? start : room;
+  }
+  return room;
+}
+
+}  // namespace
 
 void ShowMessage(Host& host, int id, std::string_view argument) {
   host.ShowMessage(id, res::Format(id, {argument}));
@@ -41,9 +67,10 @@
 }
 
 bool ReportStatus(Host& host, std::string_view text, int pane, bool clearSecondPane) {
-  // One character is kept back for the terminator: a 200-character text reaches the host as 159.
-  if (text.size() >= kStatusBufferSize) text = text.substr(0, kStatusBufferSize - 1);
-  return host.ReportStatus(text, pane, clearSecondPane);
+  // One byte is kept back for the terminator: 200 ASCII characters reach the host as 159, and 100
+  // two-byte ones as 79 (158 bytes), since half a character is left out.
+  const std::size_t length = FittingLength(text, kStatusBufferSize - 1);
+  return host.ReportStatus(text.substr(0, length), pane, clearSecondPane);
 }
 
 bool ReportStatusById(Host& host, int id, bool clearSecondPane) {
@@ -56,7 +83,7 @@
   // which cuts it as ReportStatus would.
   const std::string_view pattern = res::Text(id);
   // The fast path is taken only when the first % begins "%s" and no other % follows. For example,
-  // with a 10-character prefix and a 200-character argument, n stops at 159 and none of the suffix
+  // with 10 bytes of prefix and 200 of ASCII argument, n stops at 159 and none of the suffix
   // is taken. Any other pattern goes through res::Format and is cut by ReportStatus.
   const std::size_t at = pattern.find('%');
   if (at != std::string_view::npos && pattern.substr(at, 2) == "%s" &&
@@ -64,9 +91,12 @@
     char buffer[kStatusBufferSize];
     std::size_t n = 0;
     for (std::string_view part : {pattern.substr(0, at), argument, pattern.substr(at + 2)}) {
-      const std::size_t take = std::min(part.size(), kStatusBufferSize - 1 - n);
+      const std::size_t take = FittingLength(part, kStatusBufferSize - 1 - n);
       part.copy(buffer + n, take);
       n += take;
+      // A cut before a split character can leave a few bytes free; the next part must not fill
+      // them, or it would follow a shortened one.
+      if (take < part.size()) break;
     }
     return host.ReportStatus(std::string_view(buffer, n), pane, clearSecondPane);
   }
